FreezeProcess is meant to leave a child process as still as a hung tool, but it works from a single thread snapshot. A thread that the process starts after that snapshot is never suspended. It keeps running although the function returns true, so a test may take a half-running tool for a hung one. A freeze should also take in threads that start while it is under way, and suspend each thread once per call. Callers keep the same function and the same meaning of its result: false when no thread could be suspended.

FreezeProcess takes one system-wide thread snapshot, walks it, and calls SuspendThread on each entry whose th32OwnerProcessID matches the id. The result is true as soon as one call succeeds. A snapshot is a fixed list, though, and the target keeps running until its last listed thread has been suspended. Whatever it starts in that interval is missing from the list, and nothing looks again.

This matters because of when the freeze happens. FreezeWatch freezes a tool as soon as its process appears, which is probably when the tool is still setting up and most likely to start threads. A test then relies on the tool being hung, and ends it afterwards if needed. If one late thread still runs, the tool can go on doing some work, and the test checks something other than the case it claims to check.

Take a process with thread 100, which starts thread 104 just after the snapshot. Today the walk sees 100 only, suspends it and returns true, while 104 runs on. With repeated snapshots, the first pass suspends 100, the second finds 100 and 104 and suspends 104, and the third suspends nothing, which ends the loop. The result is still true, but now both threads are suspended. A process with one thread and no newcomers needs two snapshots: one to suspend the thread and one to confirm that there is nothing further.

The loop has to remember which threads it has already suspended. SuspendThread increments a counter and succeeds on a suspended thread too, up to a maximum count, so without that memory every pass would count as progress and the loop would go on until the counters reached that maximum or the process ended. I keep the thread ids in a std::set that belongs to the one call, and skip an entry whose id is in it. Each thread is therefore suspended once per call, as it is now, and a single ResumeThread per thread would still undo the freeze.

A second snapshot only proves something if the threads from the first pass have really stopped. SuspendThread only requests the suspension, so it can return while the target is still finishing a system call, and that call may be the one that creates a thread. GetThreadContext waits until the suspension has taken effect, so I call it after each successful SuspendThread and ignore the context itself. This requires THREAD_GET_CONTEXT in the OpenThread call as well, which should be no obstacle for a child process of the same user. If GetThreadContext fails, for instance because the thread has been terminated, the suspension still counts as before.

I considered a fixed second pass instead of a loop. It would catch 104 in the example, but not a thread that 104 itself starts before the second pass reaches it. Stopping at the first pass that suspends nothing new needs no guessed number. The loop ends because each further pass requires a newly suspended thread, and once the threads that could start others are suspended, no more appear. A sleep between passes would only give the target more time to run, so there is none.

The result keeps its meaning. An id without threads gives an empty first pass and false, and so does a first snapshot that fails. If a later snapshot fails, or the process ends midway, the loop stops and the function returns true, because something was suspended, just as it does today in the same situation. The price is at least one more system-wide snapshot per successful freeze. The first pass still starts at once, so the moment at which the tool is caught hardly moves.

A test should freeze a child whose threads keep starting others, then take a fresh snapshot and call SuspendThread on each thread of that child. A previous count of 1 everywhere shows both that no thread escaped and that none was suspended twice. A second case should pass an id that has no threads and expect false. The existing tests that freeze a tool and then end it should hold unchanged, since TerminateProcess does not depend on suspend counts.

@@ -4,6 +4,8 @@
  * ChildProcess and then call FreezeProcess: the first on the caller's thread within a time bound,
  * the second on its own thread until a freeze succeeds or the object is destroyed. Two atomics
  * carry the stop request and the frozen id between that thread and the test.
+ * A freeze takes thread snapshots until one yields no further thread to suspend, so a thread that
+ * starts meanwhile is held too.
  */
 #include "ToolProcesses.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace orvtest {
@@ -29,7 +32,11 @@
     return found;
 }
 
-bool FreezeProcess(DWORD id) {
+namespace {
+
+// One pass over the threads of the process: suspends those whose ids are not in `held` yet and
+// adds them to it. Returns whether it suspended any.
+bool SuspendNewThreads(DWORD id, std::set<DWORD>& held) {
     HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (threads == INVALID_HANDLE_VALUE) return false;
     THREADENTRY32 t = {};
@@ -39,15 +46,34 @@
         // A thread snapshot covers the whole system, whatever process id is passed, so the owner
         // is checked here.
         if (t.th32OwnerProcessID != id) continue;
-        if (HANDLE h = OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.th32ThreadID)) {
-            // The call stands left of the || so that it still runs for the remaining threads once
-            // one has been suspended.
-            any = SuspendThread(h) != DWORD(-1) || any;
+        // Suspending a thread again would succeed too, and the passes would never end.
+        if (held.count(t.th32ThreadID) != 0) continue;
+        if (HANDLE h = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, t.th32ThreadID)) {
+            if (SuspendThread(h) != DWORD(-1)) {
+                // SuspendThread only asks for the suspension; GetThreadContext returns once it has
+                // taken effect, so this thread starts no other behind the next snapshot.
+                CONTEXT context = {};
+                context.ContextFlags = CONTEXT_CONTROL;
+                GetThreadContext(h, &context);
+                held.insert(t.th32ThreadID);
+                any = true;
+            }
             CloseHandle(h);
         }
     }
     CloseHandle(threads);
     return any;
+}
+
+}  // namespace
+
+bool FreezeProcess(DWORD id) {
+    std::set<DWORD> held;
+    // A thread not yet suspended may start another after the snapshot, so only a pass that finds
+    // nothing new ends the freeze.
+    while (SuspendNewThreads(id, held)) {
+    }
+    return !held.empty();
 }
 
 bool Ended(DWORD id, DWORD ms) {
